When savePicture fails, it only returns 0. The driver's output does not say whether the file could not be opened or written, or why, and a truncated BMP stays on disk. An empty picture even counts as saved, although its file holds just headers. Failed saves should state their cause on stderr, leave no truncated file behind, and include the empty picture among the failures.

savePicture has one way to report trouble, the return value 0, and it uses it for different problems. A failed fopen returns 0 at once, and a failed fwrite or fclose makes the final expression 0. The reason is in errno at that moment, but nobody reads it. The caller that saves poses combines the result with its own flag for whether the picture was taken, so a bad path and a full disk probably look the same from there.

Two outcomes are worse than a missing message. After a failed write the file is closed but stays at the path. For the picture 2 wide and 3 high from the comment, bfSize announces 78 bytes, yet the file on disk can be shorter while the function returns 0. A later reader of the output directory can take that file for a real picture. The other case is a picture with width 0 and height 0. The loop over the rows does not run, both header writes succeed, and the function returns 1 for a file of 54 bytes without a single pixel. With the new check the same picture returns 0, prints that it is empty, and no file is opened.

I keep the int result, because callers rely on 1 meaning that the file was written, and put the explanation on stderr. Returning distinct error codes would break a caller that treats the result as true or false. A small static helper prints the step, the path and the strerror text, and returns 0, so each failing exit that has an errno to report can return through one call. The empty picture has no errno behind it, so it gets its own message instead of a misleading system text.

The order of the calls matters. I set errno to 0 before the first fwrite, so an old value cannot be reported as the cause, and I copy it before fclose, which may overwrite it. If all writes succeed and only fclose fails, which is likely for a small picture whose data is still buffered, the error is read again after fclose and the step is named as finishing the file. The removal has to follow fclose, because Windows normally refuses to delete a file that is still open. If the removal itself fails, I leave it at that, since the message about the save is already the useful one.

A file that existed at the path before is truncated by fopen anyway, so removing it after a failed write loses nothing more. For an empty picture the check comes before fopen, so an older file at that path stays untouched, and the result 0 tells the caller not to trust it. A test should pin down three things: an empty picture returns 0 and creates no file, a path in a missing directory returns 0, and the 2 by 3 picture still returns 1 with a file of 78 bytes.

@@ -8,6 +8,7 @@
  */
 #include "tests/window/screen.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -177,7 +178,18 @@
     closeCanvas(&canvas);
 }
 
+// Names the failed step and its cause on stderr; returns 0, savePicture's answer for a failure.
+static int reportUnsaved(const char* step, const char* path, int error) {
+    fprintf(stderr, "cannot %s picture file %s: %s\n", step, path, strerror(error));
+    return 0;
+}
+
 int savePicture(const ClientPicture* picture, const char* path) {
+    // Without pixels the file would be headers alone, which is no picture to look at.
+    if (picture->width <= 0 || picture->height <= 0) {
+        fprintf(stderr, "picture for %s is empty, nothing saved\n", path);
+        return 0;
+    }
     BITMAPINFOHEADER info = {};
     info.biSize = sizeof info;
     info.biWidth = picture->width;
@@ -192,14 +204,23 @@
     // For a picture 2 wide and 3 high: 14 + 40 bytes of headers and 3 rows of 8 bytes give 78.
     file.bfSize = file.bfOffBits + rowBytes * picture->height;
     FILE* out = fopen(path, "wb");
-    if (!out) return 0;
+    if (!out) return reportUnsaved("open", path, errno);
+    // Cleared so that a value left by an earlier call is not reported as the cause.
+    errno = 0;
     int written =
         fwrite(&file, sizeof file, 1, out) == 1 && fwrite(&info, sizeof info, 1, out) == 1;
     for (int y = 0; y < picture->height && written; y++)
         written = fwrite(picture->pixels[y], rowBytes, 1, out) == 1;
-    // fclose stands first so that the file is closed even after a failed write; its own result
-    // matters because buffered data may fail only then.
-    return fclose(out) == 0 && written;
+    int error = errno; // kept before fclose can change it
+    // The file is closed even after a failed write; the result of fclose matters too, because
+    // buffered data may fail only then.
+    int closed = fclose(out) == 0;
+    if (written && closed) return 1;
+    if (written) error = errno;
+    // A truncated file could pass for a picture. It goes only now, since Windows does not delete
+    // an open file.
+    remove(path);
+    return reportUnsaved(written ? "finish" : "write", path, error);
 }
 
 // --- What the game should show.
